Summarising a nested list or map costs far more memory and copying than its text justifies. Every container in the tree, even an empty one, reserves 64 KB for its own text. That finished text is then copied into its parent, so deeply nested text is copied once per enclosing level. Dumping a value should use memory in proportion to the text produced, and nested containers should not be copied upwards level by level. The summary texts, the cut-off at `kMaxSummaryDepth` and the depth left on a summarizer after a list or map must stay exactly as they are.

The list and map overloads of `CVariantSummarizer` each build a complete `std::string` of their own. Each one starts with `out.reserve(kContainerSummaryReserve)`, which is 65536 bytes, then writes the header and the rows. For every element it calls `apply_visitor` with a new `CVariantSummarizer(m_depth)`. When the element is itself a list or map, the call ends up in the same overloads, which reserve another 65536 bytes and return another string.

Two costs follow from this. The first is the reservation, which has nothing to do with the size of the content. A list that holds a thousand empty lists makes a thousand and one reservations of 65536 bytes, although each inner result is `[VDT_LIST][0]`, which is 13 characters long. The outer call also returns a string with at least that capacity, however short its text is.

The second cost is copying. The parent appends the string returned for a nested container, and its own parent then appends the result again. A row that sits five containers deep is written once and then copied once for every container above its own. The work therefore grows with the text length multiplied by the nesting depth, when the text length alone should decide it.

The worst case is one the code already anticipates with its comment that a container can hold itself. Take a list whose only element is itself, summarised from depth 0. The overload runs at depths 0 to 64, and the reservation comes before the check against `kMaxSummaryDepth`, so 65 buffers of 65536 bytes are alive at the same moment. That is 4259840 bytes of reserved space, while the finished text has only 3181 characters.

The cause is the shape of the recursion: each level returns text when it could write text. I want one output string for the whole value, with each nested container appending to the end of it. The recursion then moves into file-local functions, `AppendList` and `AppendMap`, which take the string and the nesting depth as arguments. The public overloads become thin: they make an empty string, pass it down with `m_depth`, and return it.

A smaller remedy would be to lower the reserve constant or to reserve only at depth 0. Lowering it reduces the first cost but leaves the upward copying untouched. Reserving only at depth 0 still spends 64 KB on the summary of an empty list. With a single string I prefer no fixed reservation at all, because the normal growth of `std::string` keeps the capacity in proportion to the content. A very large dump will reallocate a few times as it grows, and I accept that.

Elements need a dispatch step that chooses between writing in place and asking for a string. `AppendElement` looks at the type: `VDT_LIST` goes to `AppendList`, `VDT_TREE` goes to `AppendMap`, and everything else still goes through `apply_visitor` and is appended. I do not convert the scalar, text and buffer forms. Their summaries are bounded, by `kScalarSummarySize`, `kMaxTextBytes` and `kMaxBinaryBytes`, and each is copied only once into the shared string. Leaving them alone also avoids a second copy of the full type switch.

The newline handling has to change with the shared string. Today the header ends with a newline, every row ends with one, and `out.pop_back()` drops the last one. It is simpler to let each row begin with its newline, because a header without rows then needs no correction. `AppendRowStart` writes the newline, the row's own tab, one tab per level of depth and the opening bracket. It also takes over the rule from `Tabs` that a negative depth adds no tabs.

A nested example shows that the text is unchanged. For a list that holds a list that holds the int 1, the present inner call returns `[VDT_LIST][1]\n\t\t[0][VDT_INT32][4]1` in its own buffer, and the outer call copies that after `[VDT_LIST][1]\n\t[0]`. In the new form the outer call writes `[VDT_LIST][1]`, then `\n\t[0]`, and the inner call continues in the same string with `[VDT_LIST][1]`, `\n\t\t[0]` and `[VDT_INT32][4]1`. The characters and their order are the same.

The depth needs care because it is observable. The header documents that a summarizer's depth stays raised after a list or map, so that a second list through the same object is indented deeper, and `depth()` exposes the value. The present code raises `m_depth` only when it gets past the cut-off check. The public overloads therefore raise it after writing, and only when it is below `kMaxSummaryDepth`. A summarizer that already stands at 64 remains at 64.

Nested levels no longer need a summarizer to carry the number, so they receive `depth + 1` as a plain argument. Siblings therefore all get the same level, just as they do today, when each element receives a fresh summarizer built from the same raised depth. The addition cannot overflow, because it happens only after the check that `depth` is below 64.

Callers should notice nothing in the text. `CVariant::Dump` and the data set code use a fresh default summarizer for each value, so they start at depth 0 as before. An existing test calls `CVariantSummarizer(3)` on a one-element list and expects four tabs before `[0]`. The new row start gives one tab of its own plus three for the depth, so that expectation still holds.

The best tests compare whole texts, since the purpose is identical output from a different construction. I would cover an empty list inside a list, a map inside a list followed by a scalar sibling, and a list inside a map, because these show that newlines and tabs are right when a nested container ends and its parent continues. A list that holds itself should give a text of 3181 characters whose last line ends in a bare `[VDT_LIST][1]`.

The boundary deserves its own checks. A summarizer made with depth 63 should still write the rows of a one-element list and then report a depth of 64. One made with depth 64 should write only the header and still report 64. Using one default summarizer for two lists in a row should indent the second list by one more tab, which pins down that the depth is raised exactly once per call, however deeply the first list is nested.

@@ -15,8 +15,6 @@
 
 // Scalar summaries are written into a 128-byte buffer (127 characters at most).
 constexpr size_t kScalarSummarySize = 128;
-// Room reserved for the rows of a list or map summary.
-constexpr size_t kContainerSummaryReserve = 65536;
 
 // Output longer than 127 characters is cut by snprintf and still ends in a NUL, so the result is
 // at most 127 characters.
@@ -27,13 +25,24 @@
   return buf;
 }
 
-// A negative depth gives no tabs instead of a huge length.
-std::string Tabs(int depth) { return std::string(depth > 0 ? static_cast<size_t>(depth) : 0, '\t'); }
+// Starts the row of one element of a container at `depth`: a new line, the row's own tab, one tab
+// per level and the bracket that opens the index or key. A negative depth adds no tabs instead of
+// a huge number of them.
+void AppendRowStart(std::string& out, int depth) {
+  out += "\n\t";
+  if (depth > 0) out.append(static_cast<size_t>(depth), '\t');
+  out += '[';
+}
+
+// Appends the summary of one element; `depth` is the element's own nesting level. Defined after
+// the list and map forms, which call it for their elements.
+void AppendElement(std::string& out, const CVariant& value, int depth);
 
 }  // namespace
 
-// m_depth is the nesting level; the container overloads raise it inside const operators, and it
-// sets both the tab indent of rows and the cut-off at kMaxSummaryDepth.
+// m_depth is the nesting level of the next list or map given to this summarizer; it sets both the
+// tab indent of rows and the cut-off at kMaxSummaryDepth. The container overloads raise it inside
+// const operators; containers nested in the given one get their level as an argument instead.
 CVariantSummarizer::CVariantSummarizer() : m_depth(0) {}
 CVariantSummarizer::CVariantSummarizer(int depth) : m_depth(depth) {}
 CVariantSummarizer::~CVariantSummarizer() = default;
@@ -83,58 +92,66 @@
   return out;
 }
 
-// Rows are tab, indent, "[index]" and the element's summary; for example, a list of 1 and true at
-// depth 0 gives "[VDT_LIST][2]\n\t[0][VDT_INT32][4]1\n\t[1][VDT_BOOL][1]true".
+namespace {
+
+// The container forms append to one string shared by the whole value, so the text of a nested
+// container is written where it belongs and is not copied again by the containers around it.
+
+// Rows are newline, tab, indent, "[index]" and the element's summary; for example, a list of 1 and
+// true at depth 0 gives "[VDT_LIST][2]\n\t[0][VDT_INT32][4]1\n\t[1][VDT_BOOL][1]true".
+void AppendList(std::string& out, const CVariantList& list, int depth) {
+  out += Scalar("[VDT_LIST][%d]", static_cast<int>(list.size()));
+  // A container can hold itself; from this depth on only the header is shown.
+  if (depth >= CVariantSummarizer::kMaxSummaryDepth) return;
+  int i = 0;
+  for (CVariantList::const_iterator it = list.begin(); it != list.end(); ++it, ++i) {
+    AppendRowStart(out, depth);
+    out += std::to_string(i);
+    out += ']';
+    // One level down, so rows of a nested container get one more tab.
+    AppendElement(out, *it, depth + 1);
+  }
+}
+
+// Rows come in the map's key order as "[key] : summary", built the same way as list rows.
+void AppendMap(std::string& out, const CVariantMap& map, int depth) {
+  out += Scalar("[VDT_TREE][%d]", static_cast<int>(map.size()));
+  // A container can hold itself; from this depth on only the header is shown.
+  if (depth >= CVariantSummarizer::kMaxSummaryDepth) return;
+  for (CVariantMap::const_iterator it = map.begin(); it != map.end(); ++it) {
+    AppendRowStart(out, depth);
+    out += it->first;
+    out += "] : ";
+    AppendElement(out, it->second, depth + 1);
+  }
+}
+
+// Only lists and maps are written in place; every other summary is short and does not depend on
+// the depth, so it is made by the summarizer and appended.
+void AppendElement(std::string& out, const CVariant& value, int depth) {
+  switch (value.GetVariantType()) {
+    case VDT_LIST: AppendList(out, value.listVal(), depth); break;
+    case VDT_TREE: AppendMap(out, value.mapVal(), depth); break;
+    default: out += apply_visitor(CVariantSummarizer(), value); break;
+  }
+}
+
+}  // namespace
+
+// The raised depth stays on this summarizer, so the next list or map given to it is indented one
+// tab deeper; at kMaxSummaryDepth it is raised no further.
 std::string CVariantSummarizer::operator()(const CVariantList& list) const {
   std::string out;
-  out.reserve(kContainerSummaryReserve);
-  out += Scalar("[VDT_LIST][%d]\n", static_cast<int>(list.size()));
-  if (m_depth >= kMaxSummaryDepth) {
-    // A container can hold itself; below this depth only the header is shown.
-    out.pop_back();
-    return out;
-  }
-  const std::string indent = Tabs(m_depth);
-  // The raised depth stays on this summarizer; each element gets a new summarizer at the new
-  // depth, so rows of a nested container get one more tab.
-  ++m_depth;
-  int i = 0;
-  for (CVariantList::const_iterator it = list.begin(); it != list.end(); ++it, ++i) {
-    out += '\t';
-    out += indent;
-    out += '[';
-    out += std::to_string(i);
-    out += ']';
-    out += apply_visitor(CVariantSummarizer(m_depth), *it);
-    out += '\n';
-  }
-  // Drops the newline after the last row, or the header's own newline when the list is empty.
-  out.pop_back();
+  AppendList(out, list, m_depth);
+  if (m_depth < kMaxSummaryDepth) ++m_depth;
   return out;
 }
 
-// Rows come in the map's key order as "[key] : summary", built the same way as list rows.
+// Raises the depth as the list form does.
 std::string CVariantSummarizer::operator()(const CVariantMap& map) const {
   std::string out;
-  out.reserve(kContainerSummaryReserve);
-  out += Scalar("[VDT_TREE][%d]\n", static_cast<int>(map.size()));
-  if (m_depth >= kMaxSummaryDepth) {
-    // A container can hold itself; below this depth only the header is shown.
-    out.pop_back();
-    return out;
-  }
-  const std::string indent = Tabs(m_depth);
-  ++m_depth;
-  for (CVariantMap::const_iterator it = map.begin(); it != map.end(); ++it) {
-    out += '\t';
-    out += indent;
-    out += '[';
-    out += it->first;
-    out += "] : ";
-    out += apply_visitor(CVariantSummarizer(m_depth), it->second);
-    out += '\n';
-  }
-  out.pop_back();
+  AppendMap(out, map, m_depth);
+  if (m_depth < kMaxSummaryDepth) ++m_depth;
   return out;
 }
 
